The tests cover a PDF server registration key that exists without its value only as far as the lookup's diagnostic. Nothing checks what a user preparing a PDF report then gets. Please cover that half-written state through the readiness check made before printing: the registration is completed for the program folder and then accepted silently, and a repair that fails ends in the registry repair text.

The last test creates the InprocServer32 key under HKEY_LOCAL_MACHINE without a value, calls IsPdfServerRegistered, and expects one error box with "OpenKey returned 0" and "Query Key returned 2", then false. It stops there. A report, however, goes through PdfServerReadyForPrinting, which is documented as returning true when the server has just been registered. A key without its value is a different starting point for that function from a missing key, because the writing meets a key that already exists. If the repair ran only when the key could not be opened, this test would still pass while the user could not print.

I want the half-written state checked through PdfServerReadyForPrinting, with both outcomes of the repair. On success, the user sees the failed-query diagnostic once, the call returns true, and the path is registered under the machine's classes and under the classes root. A second call must then show no box. I check both roots because the client finds the server through HKEY_CLASSES_ROOT, while the readiness check reads HKEY_LOCAL_MACHINE. On failure, the same diagnostic is followed by RegistryRepair, and the call returns false.

Three tests then need the same key and the same diagnostic. Repeating the CLSID path and the long message in each would invite them to drift apart, so I put the text in a constant beside RegistryRepair and the key creation in a small helper. The existing test keeps its call, its expected text and its result. I prefer new cases to extending that test, since it concerns the lookup alone and a failure there should point at the lookup.

For the failing repair I use the KeyOpen fault at its fifth occurrence. The lookup should take the first open, so the fault should strike the fourth key of the writing, which still belongs to the machine's classes. The fault has to be injected after the helper has created the key, because creating it may itself count as an open. I do not assert what the machine's classes hold afterwards: WriteRegistration leaves in place what it wrote before the failure, and pinning its key order is not this test's job. I do assert that no CLSID key appears under HKEY_CLASSES_ROOT, since that root is written second.

As an example, take the valueless key and a fresh scratch folder as ProgramDir. The present lines only establish that IsPdfServerRegistered returns false after the failed-query box. The new case also expects PdfServerReadyForPrinting to return true and both registered paths to equal ProgramDir + "\\PDFREPXP.DLL". With the fault injected at 5, the expected result is false after two boxes, the failed query and then RegistryRepair. The program itself needs no change for either case.

@@ -28,6 +28,17 @@
     "program folder, RIGHT-CLICK on it and select 'RUN AS ADMINISTRATOR'.  Select 'Yes' on the next window that "
     "appears and then click on 'Write PDFREPORT values to registry'.\r\rYou will not be able to use Quillon's PDF "
     "creation feature until this is accomplished.\r\rPlease call Vantor, Inc. for assistance.";
+
+// The diagnostic expected on 32-bit Windows when the registration key opens but holds no value.
+const AnsiString QueryFailed =
+    "An error was encountered: \r\r32 bit Windows\rOpenKey returned 0\rQuery Key returned 2\rUnsuccessful query:  "
+    "LastError is 2";
+
+// Leaves a half-written registration: the key the server's path is read from, without the path.
+void createServerKeyWithoutValue() {
+  qn::os::RegistryKey(qn::os::HKEY_LOCAL_MACHINE)
+      .CreateKey("\\Software\\CLASSES\\CLSID\\{C08D629F-1C7A-45A7-87F6-5C483BA32121}\\InprocServer32");
+}
 
 // Each test starts with no registration under either registry root and without the 64-bit
 // environment marker, and gets back the program folder it changed.
@@ -114,13 +125,35 @@
 // A key that exists without its value opens (code 0) but fails the query, and the diagnostic names
 // the query rather than the open.
 TEST_F(PdfServerUseTest, AKeyWithoutItsValueIsAFailedQuery) {
-  qn::os::RegistryKey(qn::os::HKEY_LOCAL_MACHINE)
-      .CreateKey("\\Software\\CLASSES\\CLSID\\{C08D629F-1C7A-45A7-87F6-5C483BA32121}\\InprocServer32");
+  createServerKeyWithoutValue();
   AnsiString path;
   ScriptedMessageBoxes boxes;
-  boxes.expect(mtError, "An error was encountered: \r\r32 bit Windows\rOpenKey returned 0\rQuery Key returned "
-                        "2\rUnsuccessful query:  LastError is 2");
+  boxes.expect(mtError, QueryFailed);
   EXPECT_FALSE(IsPdfServerRegistered(path));
 }
 
+// Before a report the half-written registration is told once and completed, like a missing one.
+TEST_F(PdfServerUseTest, AKeyWithoutItsValueIsCompletedForTheProgramFolder) {
+  ProgramDir = qn::testing::makeScratchDir("program");
+  createServerKeyWithoutValue();
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtError, QueryFailed);
+  EXPECT_TRUE(PdfServerReadyForPrinting());
+  EXPECT_EQ(qn::pdfserver::ReadRegisteredPath().path, ProgramDir + "\\PDFREPXP.DLL");
+  EXPECT_EQ(qn::pdfserver::ClassesRootServerPath(), ProgramDir + "\\PDFREPXP.DLL");
+  // Complete now: accepted without a word.
+  ScriptedMessageBoxes none;
+  EXPECT_TRUE(PdfServerReadyForPrinting());
+}
+
+TEST_F(PdfServerUseTest, AKeyWithoutItsValueThatCannotBeCompletedEndsInTheRegistryRepairText) {
+  ProgramDir = qn::testing::makeScratchDir("program");
+  createServerKeyWithoutValue();  // before the fault, which counts key opens from its injection
+  qn::os::injectFault(qn::os::Fault::KeyOpen, 5);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtError, QueryFailed).expect(mtError, RegistryRepair);
+  EXPECT_FALSE(PdfServerReadyForPrinting());
+  EXPECT_FALSE(qn::os::RegistryKey(qn::os::HKEY_CLASSES_ROOT).KeyExists("\\CLSID"));
+}
+
 }  // namespace
